The status line shows messages, and its hint can hold more detail, such as why a port failed to open. Today neither can be taken out of the window: a user who wants to search for the text or quote it has to retype it. Let the user copy the status line's message to the clipboard, from a context menu on the status line and with Ctrl+Shift+C. When the message has a hint, the copy should hold the hint too, on its own line below the message. With no message showing, there should be nothing to copy and the clipboard should stay untouched.

The constructor builds `msgOut_` as a framed, left-aligned `StatusLine` and binds it to `form.MsgOut`, and a second binding turns the hint into the accessible description. Nothing in that setup gives the label an action, a context menu policy or selectable text, so the message can only be read. The comment there says the hint is why a port failed to open, and that is the text a user most wants to paste into a search or a question. `BindLabel` probably shows the hint as a tool tip, which cannot be copied either.

The smallest change that suggests itself is to make the label's text selectable by mouse. I decide against it because a selection covers only the caption, so the hint would still be left behind. It would also depend on the mouse, and a new message would replace the text being selected. A dedicated copy action avoids all of that and can put both texts together.

I use one `QAction` owned by the status line, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then builds the menu from the label's actions, and the same action carries the shortcut, so the mouse and the keyboard share one handler and one enabled state. A default action shortcut works across the active window, which matters because the status line is not something the user normally gives the focus to. Plain Ctrl+C has to stay with the edit fields, so I take Ctrl+Shift+C. The menu bar takes its keys from the `MainMenu1()` table, and I still have to check that no item there uses this combination, because Qt would treat a key used twice as ambiguous and trigger neither action.

The text comes from the model and not from the widget. `MessageToCopy` converts `Caption()` and `Hint()` with `ToQt`, the same conversion the description binding already applies to the hint. Suppose the caption is "Cannot open COM1" and the hint is "/dev/ttyS0: Permission denied". Under the present lines a right-click on the label offers no copy, and the reason reaches only the accessible description and whatever `BindLabel` does with it. Under the new lines the clipboard receives the caption, a line break and then the hint. With the same caption and an empty hint it receives just "Cannot open COM1", with no trailing line break.

An empty message needs care, because copying it would replace whatever the user already has on the clipboard with nothing. The existing `MsgOut` binding runs whenever that model changes, so I let it set the action's enabled state from `Caption().empty()` as well. A disabled action ignores both the menu entry and its shortcut. A hint without a message is not offered, since the hint only explains a message; `MessageToCopy` follows the same rule by adding the hint only to a non-empty caption.

The message can change while the context menu is open, for example when a running session writes a new one. The handler reads the model when the action triggers, so the clipboard gets the message that is current at that moment, and the binding keeps the enabled state in step. I prefer this to remembering the text from when the menu opened, because the copy then matches what the form holds. The handler keeps a reference to the model, which is safe because the window already relies on the form in the same way through `form_`.

The copy gives no confirmation in the status line. That text belongs to the form, and overwriting it would destroy the very message the user has just copied. The handler also has no need of `link_.Forward`, since it changes no model and there is nothing to bring up to date afterwards.

A test should find the action by its object name, `CopyMessage`, set a caption with and without a hint, sync, trigger the action and compare the clipboard text. It should also clear the caption, sync, and check that the action is disabled and that triggering it leaves earlier clipboard contents alone. One more case should send Ctrl+Shift+C while an edit field has the focus, because that is where a clash with the edit's own keys would appear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +43,30 @@
 // The tabs' own font: "System", 13 pixels high.
 const TFont kTabFont{"System", 0, 13};
 
+// What a copy of the status line holds: its message and, on a line of its own,
+// its hint (why a port failed to open) when it has one.
+QString MessageToCopy(const TPanel& msgOut) {
+  QString text = ToQt(msgOut.Caption());
+  const QString hint = ToQt(msgOut.Hint());
+  if (!text.isEmpty() && !hint.isEmpty()) text += QStringLiteral("\n") + hint;
+  return text;
+}
+
+// Gives the status line a context menu with one action, which copies the
+// message. Its key is taken anywhere in the window, as the status line does
+// not take the focus; Ctrl+C stays with the edits.
+QAction* AddCopyAction(QLabel* statusLine, const TPanel& msgOut) {
+  auto* copy = new QAction(QStringLiteral("メッセージをコピー(&C)"), statusLine);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  // Read when triggered: the message may have changed while the menu was open.
+  QObject::connect(copy, &QAction::triggered, statusLine,
+                   [&msgOut] { QGuiApplication::clipboard()->setText(MessageToCopy(msgOut)); });
+  statusLine->addAction(copy);
+  statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 // The application's font is made Japanese before the window exists: a
 // widget that already exists learns of it only from an event handled later,
 // and the menu bar would be laid out first in the old font, then again.
@@ -78,11 +104,14 @@
   msgOut_->setIndent(4);
   msgOut_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   BindLabel(link_, msgOut_, form.MsgOut);
+  QAction* copyMessage = AddCopyAction(msgOut_, form.MsgOut);
   // Its name is the message it shows; its description is its hint (why a port
   // failed to open) when it has one, else what it is.
-  link_.Bind(form.MsgOut, [this] {
+  link_.Bind(form.MsgOut, [this, copyMessage] {
     const QString hint = ToQt(form_.MsgOut.Hint());
     msgOut_->setAccessibleDescription(hint.isEmpty() ? QStringLiteral("状態") : hint);
+    // Without a message a copy would only empty the clipboard.
+    copyMessage->setEnabled(!form_.MsgOut.Caption().empty());
   });
   feedback_ = new SessionFeedback(form, msgOut_, client_);
 
